Copying the lines of a database section into a list of strings is written out twice: once for the %FILES% list, and once for the desc relations, where a table of header and member-pointer pairs drives a nested loop. Please have that copying stated once, so each relation is visibly read from its own section. Results must stay exactly as they are, including order and the treatment of unreadable descs.

Two functions here do the same small job. `read_file_list` walks the `%FILES%` section with `for_each_line` and a lambda that appends each line to `list.files`. `read_local_relations` does the same for `%PROVIDES%`, `%DEPENDS%` and `%OPTDEPENDS%`, but through an array of pairs that couples each header with a pointer to a member of a half-filled `LocalRelations`. The nested loop over that array exists only because the copying has no name of its own. To see where `depends` comes from, one has to follow a pointer through a structured binding into a lambda.

I give the copying a name: `section_lines` takes the text and a header and returns a `std::vector<std::string>`. `read_file_list` then assigns its result to `list.files`, and `read_local_relations` builds each `LocalRelations` in a single expression with designated initialisers, one member per header. The pointer table goes away, and so does the separate `text` view, because the optional returned by `read_whole` can take the name `text` directly. Keeping the table and sharing only the lambda would be a smaller step, but it would leave the indirection that makes the function awkward to read.

The return type matters. Views would be cheaper, but `read_local_relations` reads into a `thread_local` buffer that the same thread uses again for its next entry, so views into it would not safely outlive that read. The function therefore returns owned strings, as both places store already. The `%BACKUP%` loop stays on `for_each_line`, since it keeps only the part of each line before the tab. Giving the new function a transformation parameter for that one case would complicate the simple calls for little gain.

Take a desc that contains `%DEPENDS%\nglibc\nbash>=5\n\n` and no `%PROVIDES%` header. At present the loop appends to `relations.depends` through its pointer, giving `glibc` and `bash>=5`, while `provides` stays empty. With the new function, `depends` is initialised with the same two strings in the same order, and `provides` gets an empty vector. For a `%FILES%` section of `usr/\nusr/bin\n`, `list.files` holds `usr/` and `usr/bin` either way, because the same `section_of` and `for_each_line` calls do the splitting.

An entry whose desc cannot be read still returns before anything is stored, so its slot in `read` stays empty as it does today. The package commands build their index of dependents from these relations, and the file check relies on `read_file_list`, so neither should notice a difference. A test worth having uses a desc with all three sections, each holding different lines, and checks that every list gets its own lines in order, since a swapped header is the one mistake this rewrite could introduce. A second desc lacking one of the sections should give an empty list for it.

@@ -66,6 +66,16 @@
             break;
         lines.remove_prefix(end + 1);
     }
+}
+
+// The lines of one section, copied into strings, so that they stay valid when the buffer behind
+// `text` is read into again.
+std::vector<std::string> section_lines(std::string_view text, std::string_view header)
+{
+    std::vector<std::string> lines;
+    for_each_line(section_of(text, header),
+                  [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 // The whole file, read into `buffer`, whose storage is kept from file to file (it only grows):
@@ -220,8 +230,7 @@
         return std::unexpected(errno_error("reading " + file.string(), text.error()));
     }
     FileList list;
-    for_each_line(section_of(*text, "%FILES%"),
-                  [&](std::string_view line) { list.files.emplace_back(line); });
+    list.files = section_lines(*text, "%FILES%");
     for_each_line(section_of(*text, "%BACKUP%"), [&](std::string_view line) {
         // Keeps the path before the tab; a line with no tab is kept whole, as find then returns
         // npos.
@@ -306,20 +315,14 @@
     std::vector<std::optional<LocalRelations>> read(entries.size());
     for_each_index(entries.size(), threads, [&](std::size_t i) {
         thread_local std::string buffer;
-        const auto read_text = read_whole(AT_FDCWD, (entries[i].dir + "/desc").c_str(), buffer);
-        if (!read_text)
-            return;
-        const std::string_view text = *read_text;
-        LocalRelations relations{.name = entries[i].name, .version = entries[i].version};
-        const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
-            {"%PROVIDES%", &relations.provides},
-            {"%DEPENDS%", &relations.depends},
-            {"%OPTDEPENDS%", &relations.optdepends},
-        };
-        for (const auto& [header, list] : lists)
-            for_each_line(section_of(text, header),
-                          [&](std::string_view line) { list->emplace_back(line); });
-        read[i] = std::move(relations);
+        const auto text = read_whole(AT_FDCWD, (entries[i].dir + "/desc").c_str(), buffer);
+        if (!text)
+            return;
+        read[i] = LocalRelations{.name = entries[i].name,
+                                 .version = entries[i].version,
+                                 .provides = section_lines(*text, "%PROVIDES%"),
+                                 .depends = section_lines(*text, "%DEPENDS%"),
+                                 .optdepends = section_lines(*text, "%OPTDEPENDS%")};
     });
     std::vector<LocalRelations> out;
     out.reserve(entries.size());
